The undo test only covers one arrangement: slot 2 is edited and slot 1 is played in between. An undo that worked only for that pair would still pass. The refused presses are also judged mostly by pitch, so a changed time, channel or velocity would slip through, as would a changed loop length in the edited slot.

Please cover an edit in slot 1 and a pair that does not involve slot 1. Check whole events and loop lengths of both slots while undo is refused, including on a second visit after an undo and redo.

The rule under test is that "Undo" goes back only into the slot its snapshot came from. The present test states that rule in general terms but exercises it with fixed numbers. It fills slots 1 and 2, edits slot 2, starts slot 1, presses undo in several ways and then returns to slot 2. Every slot number in it is a literal, down to the text "slot 2" that it looks for in the button's hint.

That leaves room for a wrong implementation to pass. If the program always named slot 2 in the hint, or refused the undo only while slot 1 plays, this test would stay green. Slot 1 is also the slot most likely to get special treatment, because the fixture labels its play button "P" at rest and makes that button the last one used. An edit made in slot 1 is therefore the case I most want beside the present one.

The second weakness is what the test compares. The `pitches` vectors hold note numbers only. While undo is refused, slot 1 is checked for its pitches and for a loop length of 16, and slot 2 is checked for its pitches alone. A press that altered a time or a velocity in either slot, or the length of slot 2, would go unnoticed.

A concrete input shows the gap. Slot 1 starts with the pitches 60, 60, 67, 67, and the fixture gives each event velocity 90 on channel 1 by default. Suppose a refused undo rewrote the first strike with velocity 64. The present comparison still sees 60, 60, 67, 67 and passes. With whole events, the expected first entry is time 1, note 60, on, channel 1, velocity 90, the one found has velocity 64, and the check fails.

The slot fixture already has what I need for this. Its `events` function turns a list into `Ev` values with time, note, on or off, channel and velocity, and `Ev` can be compared and printed. I only have to pair that vector with the loop length. `Kept` does so, `kept` reads a slot into it, and `expectkept` compares a slot with an earlier reading, with a message that names the slot.

For the arrangements, I turn the body of the test into a member function, `undokeepstoslot`, with the parameters `from` for the edited slot and `other` for the slot played in between. The existing test keeps its name and calls it with 2 and 1, so its scenario still runs. Two new tests call it with 1 and 2, and with 5 and 3. The last pair leaves slot 1 out altogether.

I considered a single test that loops over the pairs. An undo snapshot is state that outlives a slot change, which is the very point of this test, so a second round in the same test could start with the snapshot of the first. Separate tests go through the fixture's reset in between, and a failure names its arrangement through the test name. A parameterised suite would also work, but it would rename the existing test for the sake of three short calls.

The notes need some care. The test asserts that "Chromatic Up" really moves the edited slot's notes, and today that is established for 64 and 71. I do not know what the edit does to 60 and 67, and I do not want the new cases to depend on it. So the 64 and 71 loop of length 12 always goes into `from`, and the 60 and 67 loop of length 16 always goes into `other`. For the pair 1 and 2, slot 1 then holds 64 and 71, and the hint must contain "slot 1" where the literal would have demanded "slot 2".

The moment of each reading matters too. `own` is read right after the slots are filled, before anything is started, so it covers what the old pitch vector and the literal 16 covered. `edited` is read after the edit and before the other slot starts. Both must hold after each press in the table, and `other` must also hold after Stop and a new start, where the Main list is compared event by event.

I keep plain pitches for the undo and the redo themselves. The present test promises that undo brings the old pitches back and that a second press brings the edited ones back. Whether the snapshot also carries velocities through is a separate question that would have to be checked in the program, and I do not want to slip in an expectation about it. The other slot is compared in full after each of these two presses, because nothing there should move at all.

The second visit is new behaviour for the test to cover. Today it ends in the edited slot after the redo, so nothing shows that the snapshot still belongs to that slot once it has been used. I read the edited slot again as `redone`, start the other slot and go through the same table of presses. Neither slot may change. I take a fresh reading instead of reusing `edited`, for the same reason as above: the redo is only promised in terms of pitch.

The second visit does not look at the hint again. Its wording is already pinned on the first visit, where each press must leave the slot number in the text. What the second visit is about is the notes, and the trace there adds "second visit" so that a failure can be told apart from the same press on the first one.

There is one smaller trap. `startslot` is a helper that probably ends with fatal assertions on the slot now playing, and a fatal failure in a helper returns only from that helper. The rest of the test would then press undo in the wrong slot and report confusing differences. Wrapping each start in `ASSERT_NO_FATAL_FAILURE` stops the scenario where it went wrong, which matters more now that three tests share the body.

The function is declared in the fixture class and defined where the test body stood, so the presses table and the steps around it stay in place. That is legal although the class sits in an unnamed namespace, because the global scope encloses it. The fixture's members stay reachable and the table's lambdas can go on capturing `this`. The only other thing to adjust is the comment at the head of the file, which should say that the rule holds for whichever slot was edited, and after an undo and a redo as well.

@@ -1,4 +1,5 @@
 // What a musician made stays theirs: "Undo" goes back only into the slot its snapshot came from,
+// whichever slot that is, and also once it was undone and redone there,
 // "Flip 1"'s partial flip ends the notes whose releases it re-pitched, and a take from MIDI input
 // keeps its timing across a switch of "Receive Midi Clock " and says when it waits for the clock.
 #include "player/SlotFixture.h"
@@ -32,6 +33,21 @@
         b->Click();
         b->doMouseUp(mbLeft, {}, 5, 5);
     }
+    // A stored slot as it stands: each event with its time, channel and velocity, and the loop
+    // length.
+    struct Kept {
+        std::vector<Ev> notes;
+        int loop;
+    };
+    Kept kept(int n) { return {events(mp->slothead(n)), int(mp->loopnums[n])}; }
+    void expectkept(int n, const Kept &want)
+    {
+        EXPECT_EQ(events(mp->slothead(n)), want.notes) << "the events of slot " << n;
+        EXPECT_EQ(mp->loopnums[n], want.loop) << "the loop length of slot " << n;
+    }
+    // The whole way of an undo whose edit was made in slot `from` while slot `other` is played
+    // in between.
+    void undokeepstoslot(int from, int other);
     void startslot(int n)
     {
         leftpress(mp->playbuts[n]);
@@ -57,23 +73,26 @@
 
 }  // namespace
 
-// Slot 2 edited, then slot 1 started: "Undo" leaves slot 1's own loop alone (and says whose
-// edit it keeps), and in slot 2 again it undoes and redoes the edit there.
-TEST_F(TakesUndo, UndoGoesBackOnlyIntoTheSlotItWasTakenFrom)
-{
-    putslot(1, {{1, 60, true}, {5, 60, false}, {6, 67, true}, {9, 67, false}}, 16);
-    putslot(2, {{1, 64, true}, {5, 64, false}, {6, 71, true}, {9, 71, false}}, 12);
+// Slot `from` edited, then slot `other` started: "Undo" leaves the loop of `other` alone (and
+// says whose edit it keeps), and in `from` again it undoes and redoes the edit there.
+void TakesUndo::undokeepstoslot(int from, int other)
+{
+    // The edit meets the same notes whichever slot holds them.
+    putslot(other, {{1, 60, true}, {5, 60, false}, {6, 67, true}, {9, 67, false}}, 16);
+    putslot(from, {{1, 64, true}, {5, 64, false}, {6, 71, true}, {9, 71, false}}, 12);
     mp->chanset = ALLBUT10;
     PianoGraph->setmain->setChecked(true);
     mp->redo->setChecked(true);
-    const std::vector<int> one = pitches(mp->slothead(1)), two = pitches(mp->slothead(2));
-
-    startslot(2);
+    const Kept own = kept(other);
+    const std::vector<int> before = pitches(mp->slothead(from));
+
+    ASSERT_NO_FATAL_FAILURE(startslot(from));
     leftpress(mp->replacegroup->distribute);  // "Chromatic Up"
-    const std::vector<int> edited = pitches(mp->slothead(2));
-    ASSERT_NE(edited, two) << "the edit moved slot 2's notes";
-
-    startslot(1);
+    const std::vector<int> after = pitches(mp->slothead(from));
+    ASSERT_NE(after, before) << "the edit moved the notes of slot " << from;
+    const Kept edited = kept(from);
+
+    ASSERT_NO_FATAL_FAILURE(startslot(other));
     struct Press {
         const char *what;
         std::function<void()> press;
@@ -91,24 +110,54 @@
     for (const Press &p : presses) {
         SCOPED_TRACE(p.what);
         p.press();
-        EXPECT_EQ(pitches(mp->slothead(1)), one) << "slot 1 keeps its own loop";
-        EXPECT_EQ(mp->loopnums[1], 16);
-        EXPECT_EQ(pitches(mp->slothead(2)), edited) << "slot 2's edit waits for slot 2";
+        expectkept(other, own);
+        expectkept(from, edited);
         const std::string hint = lower(mp->undoBut->Hint());
-        EXPECT_NE(hint.find("slot 2"), std::string::npos) << "the button names the slot its undo is for: " << hint;
-    }
-    // Stop and a new start of slot 1 play slot 1's own notes.
+        EXPECT_NE(hint.find("slot " + std::to_string(from)), std::string::npos)
+            << "the button names the slot its undo is for: " << hint;
+    }
+    // Stop and a new start of slot `other` play its own notes.
     mp->stopstoreplayClick(mp->stopstoreplay);
-    startslot(1);
-    EXPECT_EQ(pitches(mainst), one);
-
-    // Back in slot 2 the undo is there, and "Redo" brings the edit back.
-    startslot(2);
+    ASSERT_NO_FATAL_FAILURE(startslot(other));
+    EXPECT_EQ(events(mainst), own.notes);
+
+    // Back in slot `from` the undo is there, and "Redo" brings the edit back.
+    ASSERT_NO_FATAL_FAILURE(startslot(from));
     leftpress(mp->undoBut);
-    EXPECT_EQ(pitches(mp->slothead(2)), two);
+    EXPECT_EQ(pitches(mp->slothead(from)), before);
+    expectkept(other, own);
     leftpress(mp->undoBut);
-    EXPECT_EQ(pitches(mp->slothead(2)), edited);
-    EXPECT_EQ(pitches(mp->slothead(1)), one);
+    EXPECT_EQ(pitches(mp->slothead(from)), after);
+    expectkept(other, own);
+
+    // Undone and redone, the snapshot is still that of slot `from`: a second visit to `other`
+    // changes neither slot.
+    const Kept redone = kept(from);
+    ASSERT_NO_FATAL_FAILURE(startslot(other));
+    for (const Press &p : presses) {
+        SCOPED_TRACE(std::string(p.what) + ", second visit");
+        p.press();
+        expectkept(other, own);
+        expectkept(from, redone);
+    }
+}
+
+// Slot 2 edited, slot 1 played in between.
+TEST_F(TakesUndo, UndoGoesBackOnlyIntoTheSlotItWasTakenFrom)
+{
+    undokeepstoslot(2, 1);
+}
+
+// The other way round: the edit is slot 1's.
+TEST_F(TakesUndo, UndoOfSlotOneWaitsForSlotOne)
+{
+    undokeepstoslot(1, 2);
+}
+
+// Two slots further along the row, slot 1 not among them.
+TEST_F(TakesUndo, UndoOfALaterSlotWaitsForThatSlot)
+{
+    undokeepstoslot(5, 3);
 }
 
 // "Flip 1"'s right click (the partial flip) while the loop plays: the notes sounding at the
